The device object keeps the last logbook it read and recognises the port it came from only by the port object's address. When that port has hung up and been closed, a port opened later can get the same address, and the old flights then pass for those of the newly connected instrument. A track download would check its data against the wrong flight. Once an exchange ends with the logbook's port hung up or no longer open, the kept logbook must be gone. While that port stays usable, a failed logbook read must still leave the earlier logbook in place.

TovrinDevice adds one piece of state to the connection: the flights of the last logbook read in logbook_, and the port they came from in logbookPort_. Only a successful downloadLogbook writes them, and nothing resets them. A track download looks its flight up through logbookEntry and hands the result to the exchange, which uses it to check how the data begins.

The weakness is how the port is recognised. logbookPort_ is a plain pointer that is compared with deviceFile(), and the connection owns the port through a unique_ptr. Once the connection ends and the port is destroyed, logbookPort_ holds the address of a dead object. The next port is probably an object of the same type and size, so an allocator can easily return the block that has just been freed. The two pointers then compare equal although they stand for different ports, and possibly for different instruments.

Take an example. The first port sits at address 0x5000 and its logbook contains flight 5. The instrument is pulled out, getDeviceInfo fails on the hung-up port, and the connection closes it. A second instrument is attached, its port also lands at 0x5000, and its first logbook read fails. In the present code logbookPort_ is still 0x5000 and logbook_ still holds the old flights, so a download of flight 5 gets the first instrument's entry. The exchange is documented to run out data that does not begin as the entry's flight does and to ask once more, so correct data would be distrusted.

With the change, the getDeviceInfo call that meets the hung-up port also clears logbook_ and sets logbookPort_ to null. When the second port appears at 0x5000, the comparison with null fails, logbookEntry returns nullptr, and the track is downloaded without the check. That is already the defined behaviour for a flight without a matching entry, so the download needs no new rule. If the second logbook read succeeds instead, both fields are set for the new port, as they are today.

The cleanest identity would be a connection counter or a shared handle stored next to the logbook, but that needs a new member in the class and probably support from the connection. What this file can do is end the logbook's life when it sees that the port's life is over. Every exchange that this class offers passes through these members, and a hang-up is found by the read or write of an exchange, so the end of an exchange is the natural place to look. An instrument that is pulled out while idle, and replaced before any further exchange is tried, does not pass through here; covering that belongs in the connection class.

I put the check into a small scope guard in an unnamed namespace instead of a call after each exchange. Most of these members return the exchange's result directly, so a trailing call would force a local variable into each of them, and it would be skipped if something threw. The guard takes references to logbook_ and logbookPort_, which the members can pass without a new declaration in the class. Its destructor runs after the return value has been built, so no result changes. listFlights and the shorter track overload reach the guard through the members they call.

The condition has to be exact. If logbookPort_ is null, nothing is kept and the guard does nothing, which also ensures that a null port is not dereferenced. Otherwise the logbook survives only if deviceFile() equals logbookPort_ and hungUp() is false. An exchange tried with no port open, or on a port at another address, therefore drops the logbook too. That loses nothing, because the connection's unique_ptr has already given up the old port. I do not use instrumentIsGone(), because it also reports true when no device path is set, and a port installed directly through setDeviceFile may well have none.

A failed logbook read keeps its meaning on a live port: the earlier logbook stays and remains tied to that port. The comment there promises this without condition, so it has to name the condition now. If a read succeeds and the port is found hung up by the end of the call, the caller still receives the flights, and only the kept copy is dropped.

Clearing at the end of any exchange creates one new hazard. logbookEntry returns a pointer into logbook_, and the track exchange holds it for the whole download while it calls operation. A window's implementation of operation may process events and reach another member of the same device, whose guard could then clear the vector under the outer call. Today only a nested successful downloadLogbook could do that. I therefore copy the entry into a local optional and pass its address, or nullptr when there is no entry. A FlightRecord is only a few numbers and a flag, so the copy costs nothing that matters next to a serial transfer.

A test should not depend on the allocator reusing an address. A stand-in channel with a switchable hungUp() is enough: read a logbook, switch the flag on, run getDeviceInfo, switch the flag off, then download a track whose beginning does not match the old entry and expect it to be taken after a single request. A companion case should let a logbook read fail while hungUp() stays false and expect the mismatch still to be noticed. The two together pin down both when the logbook goes and when it stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/TovrinDevice.h"
 
+#include "device/ByteChannel.h"
 #include "protocol/DeviceInfoExchange.h"
 #include "protocol/FirmwareExchange.h"
 #include "protocol/FlightListExchange.h"
@@ -14,21 +15,60 @@
 
 namespace tdl {
 
+namespace {
+
+// Stands in each member that runs an exchange. When that member returns, it drops the kept
+// logbook if the port the logbook came from has hung up or is no longer the open one. The port is
+// known by its address alone, and a port opened later may get the address of one already closed:
+// a logbook kept longer than its port could then pass for the new instrument's.
+class KeptLogbookGuard {
+public:
+    KeptLogbookGuard(const DeviceConnection& device, std::vector<FlightRecord>& logbook,
+                     const ByteChannel*& logbookPort)
+        : device_(device), logbook_(logbook), logbookPort_(logbookPort) {}
+    KeptLogbookGuard(const KeptLogbookGuard&) = delete;
+    KeptLogbookGuard& operator=(const KeptLogbookGuard&) = delete;
+
+    ~KeptLogbookGuard() {
+        if (logbookPort_ == nullptr) {
+            return;
+        }
+        const ByteChannel* port = device_.deviceFile();
+        if (port == logbookPort_ && !port->hungUp()) {
+            return;
+        }
+        logbook_.clear();
+        logbookPort_ = nullptr;
+    }
+
+private:
+    const DeviceConnection& device_;
+    std::vector<FlightRecord>& logbook_;
+    const ByteChannel*& logbookPort_;
+};
+
+} // namespace
+
 // Passes each call on to the exchange functions, with this object as their connection. The state
 // it adds is the last logbook read and the port it came from: downloadLogbook sets both, and a
 // track download looks its flight up there so that the exchange can check how the data begins.
-// Without a matching entry the track is still downloaded, but that check is left out.
+// Without a matching entry the track is still downloaded, but that check is left out. Each
+// exchange drops both at its end when that port has hung up or is no longer open.
 std::optional<DeviceInfo> TovrinDevice::getDeviceInfo() {
+    const KeptLogbookGuard guard(*this, logbook_, logbookPort_);
     return exchange::getDeviceInfo(*this);
 }
 
 std::uint8_t TovrinDevice::downloadMeasurementUnitsBitfield() {
+    const KeptLogbookGuard guard(*this, logbook_, logbookPort_);
     return exchange::downloadMeasurementUnitsBitfield(*this);
 }
 
 std::optional<exchange::Logbook> TovrinDevice::downloadLogbook() {
+    const KeptLogbookGuard guard(*this, logbook_, logbookPort_);
     std::optional<exchange::Logbook> logbook = exchange::downloadLogbook(*this);
-    // A failed read leaves the earlier logbook in place, still tied to the port it came from.
+    // A failed read leaves the earlier logbook in place, still tied to the port it came from, as
+    // long as that port is open and has not hung up; otherwise the guard drops it.
     if (logbook) {
         logbook_ = logbook->flights;
         logbookPort_ = deviceFile();
@@ -45,8 +85,8 @@
     return std::move(logbook->flights);
 }
 
-// The pointer leads into logbook_, so it holds only until the next successful downloadLogbook
-// replaces the entries.
+// The pointer leads into logbook_, so it holds only until a successful downloadLogbook replaces
+// the entries or the end of any exchange drops them.
 const FlightRecord* TovrinDevice::logbookEntry(std::int64_t flightNumber) const {
     // Null is tested by itself because logbookPort_ starts out null: with no port open, the
     // comparison alone would call the two equal.
@@ -63,8 +103,15 @@
 TovrinDevice::downloadLocationSamplesForFlightNumber(std::int64_t flightNumber,
                                                      HRecord& returnHRecord, GRecord& returnGRecord,
                                                      LongOperation& operation) {
+    const KeptLogbookGuard guard(*this, logbook_, logbookPort_);
+    // A copy, because `operation` may let other calls on this object run during the download, and
+    // those can replace or drop the kept logbook.
+    std::optional<FlightRecord> flight;
+    if (const FlightRecord* entry = logbookEntry(flightNumber)) {
+        flight = *entry;
+    }
     return exchange::downloadLocationSamplesForFlightNumber(
-        *this, flightNumber, returnHRecord, returnGRecord, operation, logbookEntry(flightNumber));
+        *this, flightNumber, returnHRecord, returnGRecord, operation, flight ? &*flight : nullptr);
 }
 
 std::optional<std::vector<LocationSample>> TovrinDevice::downloadLocationSamplesForFlightNumber(
@@ -75,20 +122,24 @@
 }
 
 std::int64_t TovrinDevice::uploadFirmwareLine(std::string_view line, std::uint64_t number) {
+    const KeptLogbookGuard guard(*this, logbook_, logbookPort_);
     return exchange::uploadFirmwareLine(*this, line, number);
 }
 
 void TovrinDevice::rebootDeviceAfterFirmwareUpdate(std::string_view line, std::uint64_t number) {
+    const KeptLogbookGuard guard(*this, logbook_, logbookPort_);
     exchange::rebootDeviceAfterFirmwareUpdate(*this, line, number);
 }
 
 // Drops the outcome, so a failed read and an instrument without pilot data give the same empty
 // record.
 PilotData TovrinDevice::downloadPilotData() {
+    const KeptLogbookGuard guard(*this, logbook_, logbookPort_);
     return exchange::readPilotData(*this).record;
 }
 
 bool TovrinDevice::uploadPilotData(const PilotData& pilotData) {
+    const KeptLogbookGuard guard(*this, logbook_, logbookPort_);
     return exchange::uploadPilotData(*this, pilotData);
 }
 
